The counts diagnostic tests leave several rules loosely pinned. The three-number count would pass under any heading, and the replacement check would also pass if the greater call won, not the later contact. There is no case for one member worked on two bands, for writing into a folder that already holds an earlier diagnostic, or for a summary that cannot be written after the CSV has been. Please cover these, and also check the SPC count and the source shown for "ny". A regression here would give a readable but wrong diagnostic. Keep the existing expectations intact.

The larger test relies on fragments, and a fragment proves only what it contains. The count check looks for "Count: 3 - 9, 10, 100, " anywhere in the summary. If the three numbers were printed under HS_LOGGED by mistake, that search would still succeed. The heading is part of what the line means, so it belongs in the fragment. The DS_LOGGED heading and its "Count: " line directly beneath are part of the fixed text for an empty log, so I can join the two safely.

The duplicate check has a similar weakness. Its comment says E was logged after D with the same number, so E's call and suffix replace D's, and the check finds "QSO_MEMBER,E,20m,1234,H,1". That row would also appear if the code kept the greater call or preferred a capital suffix, and it would appear if D's row were still printed beside it. I therefore want two things: an explicit absence check for D in the existing case, and a second case with the pair the other way round.

For the reversed pair, the input is E with "1234H" followed by D with "1234h", both on 20m. Under the rule the comment states, the CSV must contain a row starting "QSO_MEMBER,D,20m,1234," and no row for E, while the summary reports one member on 20m. A greater-call rule would give E here and fail, although it passes the present check. I stop the expected row before the suffix, because the present checks do not settle whether a lower-case suffix is printed as logged or raised to a capital. Guessing would turn an open detail into a requirement.

In the same larger case I also check that C has no member row on 20m, and that the SPC section counts two entries. The CSV check already treats "NY" and "ny" as separate rows, so the count of 2 follows from it. The source line for "ny" should give B as its example, since B is the one contact logged with that spelling. These checks read the texts the test already loads, so they need no further setup.

The member section is headed "per band", so the same number on two bands should appear once under each. With A as "100D" on 20m and again on 40m, I expect a CSV row for both bands and "(1) 100D, " on both summary lines. Code that keyed members by number alone would lose one band. I leave the DS_LOGGED total out of this case, because how it treats a number worked on two bands is probably a count of distinct numbers, but that still has to be checked.

A diagnostic is likely to be written into the same folder more than once. The useful test goes from longer content to shorter, because leftovers only show up then. I write the empty log and keep both texts, then write a contact and confirm that both files differ, and finally write the empty log again and compare. Appending, or overwriting without truncating, would fail the last comparison. Comparing against the first run avoids repeating the full headings, which the empty-log test already fixes.

The failure test covers a missing folder, where the CSV fails first, so a failure of the summary is never reached. To reach it, I put a directory where the summary file should go. Taking away write permission would be the obvious alternative, but it would block the CSV as well, and it has no effect when the tests run as root. A directory in that place blocks a plain open and a rename alike.

In that case the call must report an error, and its message must not start with "failed to create CSV file: ". I do not pin the exact summary message, since I would only be inferring its wording. The CSV is written first, so it should hold its heading row by then, and I check that too. The fixture header already includes the filesystem library, so no further include is needed. The opening comment should mention the new kinds of case.

@@ -1,7 +1,7 @@
 /*
  * Writes the diagnostic into a temporary folder and checks the text of both files. The empty log
- * is compared in full, which fixes the headings, and the larger one by fragments that show order,
- * letter case and duplicates.
+ * is compared in full, which fixes the headings, and the others by fragments that show order,
+ * letter case, duplicates and bands. Further cases write over earlier files or block a file's place.
  */
 #include "logstore/counts_diagnostic.hpp"
 
@@ -48,12 +48,49 @@
   // E was logged after D with the same number, so its call and suffix replace D's, and 20m counts
   // three members from four contacts.
   EXPECT_NE(csv.find("QSO_MEMBER,E,20m,1234,H,1\n"), std::string::npos);
+  EXPECT_EQ(csv.find("QSO_MEMBER,D,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("QSO_MEMBER,C,20m,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("QSO_NONMEMBER,QX9ZZQ,40m,,,1\n"), std::string::npos);
   std::string txt = ReadFile(Path(kCountsSummaryName));
-  EXPECT_NE(txt.find("Count: 3 - 9, 10, 100, \n"), std::string::npos) << txt;
+  EXPECT_NE(txt.find("=== SPC (with source State/Country) ===\nCount: 2\n"), std::string::npos) << txt;
+  EXPECT_NE(txt.find("ny <- State='ny' Country='' (ex: B)\n"), std::string::npos) << txt;
+  EXPECT_NE(txt.find("=== DS_LOGGED ===\nCount: 3 - 9, 10, 100, \n"), std::string::npos) << txt;
   EXPECT_NE(txt.find("20m: (3) 9D, 100D, 1234H, \n"), std::string::npos) << txt;
   EXPECT_NE(txt.find("40m: QX9ZZQ, (1)\n"), std::string::npos) << txt;
   EXPECT_NE(txt.find("NY <- State='NY' Country='' (ex: A)\n"), std::string::npos);
+}
+
+TEST_F(CountsDiagnosticTest, LaterContactReplacesEarlier) {
+  // D comes last here, with the lesser call and the small letter, so only the log order can favour
+  // it. The case in which its suffix is printed is left open.
+  ASSERT_TRUE(WriteCountsDiagnostic({Q("E", "1234H", "20m", "NY"), Q("D", "1234h", "20m", "NY")}, dir_));
+  std::string csv = ReadFile(Path(kCountsCSVName));
+  EXPECT_NE(csv.find("QSO_MEMBER,D,20m,1234,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("QSO_MEMBER,E,"), std::string::npos) << csv;
+  EXPECT_NE(ReadFile(Path(kCountsSummaryName)).find("20m: (1) 1234"), std::string::npos);
+}
+
+// Members are kept per band: one number on two bands is listed on both.
+TEST_F(CountsDiagnosticTest, SameMemberOnTwoBands) {
+  ASSERT_TRUE(WriteCountsDiagnostic({Q("A", "100D", "20m", "NY"), Q("A", "100D", "40m", "NY")}, dir_));
+  std::string csv = ReadFile(Path(kCountsCSVName));
+  EXPECT_NE(csv.find("QSO_MEMBER,A,20m,100,D,1\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("QSO_MEMBER,A,40m,100,D,1\n"), std::string::npos) << csv;
+  std::string txt = ReadFile(Path(kCountsSummaryName));
+  EXPECT_NE(txt.find("20m: (1) 100D, \n"), std::string::npos) << txt;
+  EXPECT_NE(txt.find("40m: (1) 100D, \n"), std::string::npos) << txt;
+}
+
+// The last write is the shorter one, so anything left of the longer files would show.
+TEST_F(CountsDiagnosticTest, ReplacesEarlierFiles) {
+  ASSERT_TRUE(WriteCountsDiagnostic({}, dir_));
+  std::string csv = ReadFile(Path(kCountsCSVName)), txt = ReadFile(Path(kCountsSummaryName));
+  ASSERT_TRUE(WriteCountsDiagnostic({Q("A", "100D", "20m", "NY")}, dir_));
+  EXPECT_NE(ReadFile(Path(kCountsCSVName)), csv);
+  EXPECT_NE(ReadFile(Path(kCountsSummaryName)), txt);
+  ASSERT_TRUE(WriteCountsDiagnostic({}, dir_));
+  EXPECT_EQ(ReadFile(Path(kCountsCSVName)), csv);
+  EXPECT_EQ(ReadFile(Path(kCountsSummaryName)), txt);
 }
 
 TEST_F(CountsDiagnosticTest, UnwritableFolder) {
@@ -64,5 +101,14 @@
   EXPECT_TRUE(st.error().message().starts_with("failed to create CSV file: ")) << st.error().message();
 }
 
+TEST_F(CountsDiagnosticTest, BlockedSummary) {
+  // A folder sits where the summary should go: the CSV is written, then the summary fails.
+  ASSERT_TRUE(std::filesystem::create_directory(Path(kCountsSummaryName)));
+  auto st = WriteCountsDiagnostic({}, dir_);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().message().starts_with("failed to create CSV file: ")) << st.error().message();
+  EXPECT_EQ(ReadFile(Path(kCountsCSVName)), "statistic,callsign,band,vorq_pre,vorq_suf,value\n");
+}
+
 }  // namespace
 }  // namespace vorq::logstore
